The helper that runs the filing steps in a child process hides its own failures. A child that cannot be started reads as "exit 0", one killed by a signal reads only as "exit -1", and a file-size limit that cannot be set goes unnoticed. Each of these should fail the test with a message naming the cause, so that a broken set-up or a crash is not taken for a result.

OutputOfStepsToTheEnd turns whatever happens to the child into a text, and it does so without looking at the calls that produce it. The results of fork and waitpid are not checked, and status starts at 0. On Linux a status of 0 satisfies WIFEXITED with an exit code of 0, so a missing status looks exactly like a clean end. The result of setrlimit is dropped as well, so the steps carry on without the limit the case is about.

Take a fork that returns -1. The parent skips the child's branch and calls waitpid(-1, ...), which fails when there is no other child. Since status is still 0, the result is the content of out_path, possibly left by an earlier run, followed by "exit 0". With the new lines the test fails with "fork: " and the system's error text, and the helper returns "no child". A waitpid interrupted by a signal has the same flaw today, because it also leaves status at 0 while the child may still be working. That case calls for another wait, so I repeat waitpid on EINTR and report any other error.

The second example is a child that dies of signal 11. Today its result is the output plus "exit -1", without the signal's number. The two ways of writing are probably compared through this text, so two children that crash alike would look equal, and a crash under a limit could pass for a met limit. The new lines fail the test, name the signal and show the output so far, and the returned text ends in "signal 11". Merely putting the signal number into the text would not be enough, since two equal crashes would still compare equal. That is why the helper itself records the failure. SIGXFSZ is already ignored before the limit is set, so a write beyond the limit should come back as an error and not as a signal.

Set-up inside the child needs a different route, because a gtest failure recorded there never reaches the parent. The freopen branch already leaves with 99, but nothing in the helper says what 99 means. I give that code a name, use it for setrlimit too, and let the parent turn it into a failure. The cause goes to standard error through perror, since standard output belongs to the steps and may be the very thing that could not be reopened. Setting a limit can fail where the environment already imposes a lower hard limit, and then the test should say so.

I use ADD_FAILURE and not a fatal assertion, because the helper returns a string and gtest's fatal assertions need a void function. The text for a child that exits normally keeps its form, output plus "exit " and the code, so expectations on "exit 0" still hold. The existing limit cases exercise that normal path. I see no need for a separate test that provokes a failing fork, as it would depend on process limits of the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +58,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {static_cast<rlim_t>(file_limit),
                                static_cast<rlim_t>(file_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          std::perror("setrlimit");
+          _exit(kSetUpFailed);
+        }
       }
       if (behind) {
         SetLogBytesForTesting(4000);
@@ -84,20 +88,49 @@
     return left;
   }
 
-  // The step's output, and its exit code after it.
+  // The exit code of a child that could not be set up for its steps; it has
+  // said why on standard error.
+  static constexpr int kSetUpFailed = 99;
+
+  // The step's output, and its exit code after it. A child that cannot be
+  // started, set up or waited for, or that a signal ends, fails the test.
   static std::string OutputOfStepsToTheEnd(const std::string& out_path,
                                            const std::function<void()>& steps) {
     const pid_t child = fork();
     if (child == 0) {
-      if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) _exit(99);
+      if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) {
+        std::perror(out_path.c_str());
+        _exit(kSetUpFailed);
+      }
       steps();
       std::fflush(stdout);
       _exit(0);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return "no child";
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return ReadFile(out_path) + "exit " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return "no exit status";
+    }
+    const std::string out = ReadFile(out_path);
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      ADD_FAILURE() << "the child was ended by signal " << signal_number << " ("
+                    << strsignal(signal_number) << "), its output: " << out;
+      return out + "signal " + std::to_string(signal_number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSetUpFailed) {
+      ADD_FAILURE() << "the child could not be set up, see standard error";
+    }
+    return out + "exit " + std::to_string(code);
   }
 };
 
